The sleeping-thread test can hang when the sleeper never wakes, because its deadline is checked only after Qt delivers an event. It also ignores whether the event posted to the sleeper was accepted. Its failures should end within the time limit and say what went wrong.

The wait loop calls processEvents with QEventLoop::WaitForMoreEvents and compares the clock with deadline only between calls. That is sound as long as events keep arriving. If the fault is a lost wake-up, however, there may be no further event, so processEvents blocks and the 20-second deadline is never examined. One regression this test exists to catch could therefore stall the whole run instead of failing. The result of threads.post is also discarded, so a refused event goes unnoticed even though the comment relies on that event waiting for the sleeper.

WindowTestDriver already has waitUntil, which runs the program's events until a condition holds and returns false when its limit passes first. I prefer it to adding a timer that keeps the hand-written loop turning, because the time limit then stays the driver's job. The Qt headers for QCoreApplication and QEventLoop have no further use here once the loop is gone. The limit stays at 20 seconds, but it now counts from the start of the wait rather than from began, which makes no practical difference.

The wait has to be an ASSERT. If the sleeper is still there, woke has not been given its wake-up time, and the later checks would only add misleading failures. Suppose thread 1 never wakes and trace is "a1 b ". Today the loop can block with no output. With waitUntil, the test stops with "thread 1 still runs after 20 s" and that trace. On such a timeout the sleeping body still refers to the test's locals, a risk that leaving the present loop at its deadline carries too.

The post should be an EXPECT_TRUE, since post returns false when no such thread runs and the sleeper must still be running at that point. The final comparison keeps its bound, but googletest probably prints a chrono duration as raw bytes, so I want the failure to give milliseconds. If woke - began were 120 ms and nap were longer, the message would read "went on after 120 ms".

@@ -10,9 +10,6 @@
 #include "support/TempDir.h"
 #include "ui/WindowManager.h"
 #include "ui/WindowTestDriver.h"
-
-#include <QCoreApplication>
-#include <QEventLoop>
 
 #include <gtest/gtest.h>
 
@@ -143,16 +140,17 @@
         woke = std::chrono::steady_clock::now();
         trace += "a2";
     });
-    EXPECT_EQ(trace, "a1 ");                     // nothing ready: it sleeps
-    threads.post(ui::event::FirstUser, sleeper); // its events wait for it
+    EXPECT_EQ(trace, "a1 "); // nothing ready: it sleeps
+    // Its events wait for it.
+    EXPECT_TRUE(threads.post(ui::event::FirstUser, sleeper)) << "thread " << sleeper << " took no event while asleep";
     driver.start([&] { trace += "b "; });
     EXPECT_EQ(trace, "a1 b ");
-    const auto deadline = began + std::chrono::seconds(20);
-    // Each pass blocks until Qt has an event instead of spinning, so the deadline is looked at
-    // only between events.
-    while (threads.find(sleeper) != nullptr && std::chrono::steady_clock::now() < deadline)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // A sleeper that is never woken has to fail the test here, not hang it.
+    constexpr std::chrono::seconds limit{20};
+    ASSERT_TRUE(driver.waitUntil([&] { return threads.find(sleeper) == nullptr; }, limit))
+        << "thread " << sleeper << " still runs after " << limit.count() << " s; trace: \"" << trace << "\"";
     EXPECT_EQ(trace, "a1 b a2");
     // The start was taken before the thread was made, so the span covers the whole sleep.
-    EXPECT_GE(woke - began, nap);
+    EXPECT_GE(woke - began, nap)
+        << "went on after " << std::chrono::duration_cast<std::chrono::milliseconds>(woke - began).count() << " ms";
 }
